The in-process bench for remote calls cannot exercise the serving list's guard. Its invoker leaves the caller's identifier null, no guard is installed, and the service body writes nothing to the shared journal. A guard that refuses a call, or that adds its own transaction, therefore goes unchecked through the client proxy.

Let the bench send calls under a chosen caller and serve them behind a guard. Cover refusal by caller and method, the guard's transaction around a succeeding and a failing body, and the guard's place between the list's own checks and parameter decoding. Existing tests must keep their results.

The bench joins a client proxy to a serving list through TInvocateurEnBoucle, whose Invoquer passes the request straight to FServeur->InvoquerService. The context it hands over is {{}, AAutorisations}: the flags are the ones the client proxy sent, but the caller's identifier is always null, as the comment there says. A decision that depends on who is calling therefore cannot be provoked through Distant.

The guard is the part of the serving side that makes such decisions. IGardeInvocationsServices is asked before each served call, once the annex data is applied. It may raise to refuse the call, or return a transaction to be applied around the invocation. These are two distinct promises, and the bench puts no guard on Serveur, so a regression in either would not show in a call made through its client proxy.

The invoker needs only one more public field, Appelant, next to Annexes and Gestion. Invoquer then builds {Appelant, AAutorisations}. The field is value-initialised, so a test that does not set it sends the same null identifier as today. I prefer a field to a constructor argument because a test can change the caller between two calls on the same bench, just as it already sets Gestion.

The guard itself is a new class beside the annex handler and the transaction that write to a shared journal. It notes the method index in that journal and the caller in a vector of its own. A predicate, Refuser, receives the caller and the index; when it answers true, the guard throws std::runtime_error. I choose a standard exception for the reason the file gives for Echouer: it shows that the type survives the way back in this process.

A predicate suits this better than one refused identifier. A refused TGUID that defaulted to null would match every call whose caller is not set, so a guard would refuse by default. An empty std::function simply refuses nothing. The predicate can also combine both criteria, which allows the same caller to be refused for Fonction and admitted for Echouer.

The guard's second ability is a string, Transaction. When it is empty the guard returns nullptr and adds nothing. Otherwise it returns a TTransactionJournal of that name, so the existing "debut" and "fin" entries cover it without a second transaction class.

The order is only convincing if the body appears in it as well. Fonction increments Appels today, which proves that it ran but not when. I give the service an optional Journal pointer, and Fonction writes "corps" there when it is set. The pointer is null by default, so the body does the same work as before for the other tests. Echouer needs no entry, because its own message already proves that it was reached.

Four pieces have to be put together: the guard, an annex handler, the body's journal and the serving list. I put that in a PoserGarde method of TBanc that returns the guard, so each test only states what it changes. The constructor stays as it is, since a guard or handler installed there would alter the journals of tests that compare them exactly.

The first test takes a caller y that is refused for index 3. Under the present lines, a call with A = 0x11 and B = 0x22 reaches the body whoever the caller is meant to be: B becomes 0x44 and the result is 0x55. With the guard in place and Appelant set to y, the same call raises the guard's message, vb stays at 0x22, Reponse stays empty and Appels stays at 0. The journal reads "lecture A", "debut A", "garde 3", "fin A faux".

That last entry matters as much as the refusal. The annex transaction has already started when the guard is asked, so it must still be ended, and ended with false. The same test then calls Echouer as y, which the guard admits, and expects the service's own message rather than the guard's. Finally it calls Fonction as x and expects 0x55, with "corps" between "garde 3" and "fin A vrai". The recorded callers must be y, y, x, which shows that the identifier arrives unchanged.

The second test sets Transaction to "G". For a successful call I expect "debut A", then "garde 3", "debut G", "corps", "fin G vrai" and "fin A vrai". This states that the guard's transaction lies inside the annex one and encloses the body. When Echouer throws, both must end with false, in the same inner-to-outer order. A serving list that told only one of them about the failure would be caught here.

The third test calls InvoquerService directly, because a client proxy would not produce malformed requests. With a guard that refuses everything and a single parameter byte for Fonction, the guard's message must come back. Fonction needs eight bytes for A and B, so decoding first would probably have given a read error instead.

The same test fixes the other boundary. An unknown index such as 99 and the unexpected flag AUT_ChiffrementParDefaut are refused by the list before anything is read, as its header states. I expect the framework's Exception in both cases, an empty journal and no recorded caller. The guard throws a different type here, so being asked by mistake would show in two ways.

Lifetimes need some care, since the guard and the handler hold the journal by reference and the service holds a raw pointer to it. Each new test declares the journal before the bench, so the journal is destroyed after the bench. The guard is kept alive by the serving list, whether or not the test keeps a reference to it. Only one comment becomes false, the one saying that the identifier is left null, and it has to describe Appelant instead.

@@ -58,6 +58,7 @@
   std::int32_t Fonction(std::int32_t A, std::int32_t& B, std::int32_t& C) override
   {
     ++Appels;
+    if (Journal) Journal->push_back("corps");
     C = A + 1;
     B = B * 2;
     return 0x55;
@@ -69,6 +70,9 @@
   // Counts the runs of Fonction. After a refused call it proves that the body was not reached.
   // Echouer does not count.
   int Appels = 0;
+  // Where Fonction notes that it runs, to place the body among the steps around it. Not owned; null
+  // for the tests that do not look at that order.
+  std::vector<std::string>* Journal = nullptr;
 };
 
 // Sends each request to a serving proxy list in the same process, as a peer would.
@@ -94,8 +98,9 @@
     Guids.push_back(AGuid);
     Asynchrone = AAsynchrone;
     // The flags the client proxy sent become those of the served call's context; the caller's
-    // identifier is left null.
-    Reponse = FServeur ? FServeur->InvoquerService(AGuid, AIndice, AParametres, Annexes, Gestion.get(), nullptr, {{}, AAutorisations})
+    // identifier is the one the test chose.
+    Reponse = FServeur ? FServeur->InvoquerService(AGuid, AIndice, AParametres, Annexes, Gestion.get(), nullptr,
+                                                   {Appelant, AAutorisations})
                        : TBytes{};
     return Reponse;
   }
@@ -104,6 +109,8 @@
   std::vector<TGUID> Guids;
   bool Asynchrone = false;
   TRef<IGestionDonneesAnnexes> Gestion;
+  // The caller that the next requests are served for; null unless a test sets it.
+  TGUID Appelant{};
 
 private:
   TListeProxiesServicesInvocables* FServeur;
@@ -155,6 +162,33 @@
 
 private:
   std::string FNom;
+  std::vector<std::string>& FJournal;
+};
+
+// Guard of a serving list. It notes each call it is asked about, then refuses it, or lets it go on
+// with or without a transaction of its own.
+class TGardeJournal : public TObjetInterfacable, public virtual IGardeInvocationsServices
+{
+public:
+  KV_INTERFACES(IGardeInvocationsServices)
+  using Heritee = TObjetInterfacable;
+  explicit TGardeJournal(std::vector<std::string>& AJournal) : TObjetInterfacable(true), FJournal(AJournal) {}
+  TRef<ITransactionBackendServices> AvantInvocation(IProxyServiceInvocable*, const TGUID&, std::int32_t AIndiceMethode,
+                                                    const TContexteAppel& AAppel) override
+  {
+    FJournal.push_back("garde " + std::to_string(AIndiceMethode));
+    Appelants.push_back(AAppel.IdSource);
+    if (Refuser && Refuser(AAppel.IdSource, AIndiceMethode)) throw std::runtime_error("appel refusé par la garde");
+    if (Transaction.empty()) return nullptr;
+    return NouveauRef<TTransactionJournal>(Transaction, FJournal);
+  }
+  // Given the caller and the method index, true to refuse the call. Without it, none is refused.
+  std::function<bool(const TGUID&, std::int32_t)> Refuser;
+  // The name of the transaction added to each accepted call; empty for none.
+  std::string Transaction;
+  std::vector<TGUID> Appelants;
+
+private:
   std::vector<std::string>& FJournal;
 };
 
@@ -176,6 +210,17 @@
     p->SetInvocateur(Invocateur.get());
     Client.AjouterProxy(p.get());
     Distant = Client.Service<IServiceEssai>();
+  }
+  // Puts a guard on the serving list and an annex data handler named A on the calls. Both write to
+  // AJournal, as does the body of Fonction; the journal must outlive the bench.
+  TRef<TGardeJournal> PoserGarde(std::vector<std::string>& AJournal)
+  {
+    TRef<TGardeJournal> garde = NouveauRef<TGardeJournal>(AJournal);
+    TRef<IGestionDonneesAnnexes> annexes = NouveauRef<TGestionAnnexesJournal>("A", AJournal);
+    Service->Journal = &AJournal;
+    Invocateur->Gestion = annexes;
+    Serveur.SetGardeInvocations(garde.get());
+    return garde;
   }
 };
 
@@ -327,6 +372,101 @@
   // Two runs of Fonction: the first call of this test and this one. The call to Echouer in between
   // is not counted.
   EXPECT_EQ(b.Service->Appels, 2);
+}
+
+TEST(ServiceInvocable, LaGardeRefuseSelonLAppelantEtLaMethode)
+{
+  const TGUID x = TGUID::Parse("{0000000A-0000-0000-0000-000000000001}");
+  const TGUID y = TGUID::Parse("{0000000B-0000-0000-0000-000000000002}");
+  std::vector<std::string> journal;
+  TBanc b;
+  TRef<TGardeJournal> garde = b.PoserGarde(journal);
+  // Y may not call Fonction, whose index is 3; everything else is accepted.
+  garde->Refuser = [&](const TGUID& AAppelant, std::int32_t AIndice) { return AAppelant == y && AIndice == 3; };
+
+  std::int32_t vb = 0x22, vc = 0;
+  b.Invocateur->Appelant = y;
+  try
+  {
+    AppelImmediat(b.Distant, &IServiceEssai::Fonction, 0x11, vb, vc);
+    ADD_FAILURE();
+  }
+  catch (const std::runtime_error& E)
+  {
+    EXPECT_STREQ(E.what(), "appel refusé par la garde");
+  }
+  EXPECT_EQ(b.Service->Appels, 0);
+  EXPECT_EQ(vb, 0x22) << "no answer, so nothing is decoded into the arguments";
+  EXPECT_TRUE(b.Invocateur->Reponse.empty());
+  // The annex data was applied before the guard was asked: its transaction ends as a failure.
+  EXPECT_EQ(journal, (std::vector<std::string>{"lecture A", "debut A", "garde 3", "fin A faux"}));
+
+  // The same caller, another method: the guard lets it through and the service's own error comes
+  // back.
+  journal.clear();
+  try
+  {
+    AppelImmediat(b.Distant, &IServiceEssai::Echouer, std::string("motif du service"));
+    ADD_FAILURE();
+  }
+  catch (const std::runtime_error& E)
+  {
+    EXPECT_STREQ(E.what(), "motif du service");
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"lecture A", "debut A", "garde 4", "fin A faux"}));
+
+  // The same method, another caller.
+  journal.clear();
+  b.Invocateur->Appelant = x;
+  EXPECT_EQ(AppelImmediat(b.Distant, &IServiceEssai::Fonction, 0x11, vb, vc), 0x55);
+  EXPECT_EQ(vb, 0x44);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lecture A", "debut A", "garde 3", "corps", "fin A vrai"}));
+  EXPECT_EQ(garde->Appelants, (std::vector<TGUID>{y, y, x}));
+}
+
+TEST(ServiceInvocable, LaGardeAjouteSaTransactionAutourDuCorps)
+{
+  std::vector<std::string> journal;
+  TBanc b;
+  b.PoserGarde(journal)->Transaction = "G";
+  std::int32_t vb = 1, vc = 0;
+  AppelImmediat(b.Distant, &IServiceEssai::Fonction, 1, vb, vc);
+  // The guard's transaction lies inside the one of the annex data and encloses the body.
+  EXPECT_EQ(journal, (std::vector<std::string>{"lecture A", "debut A", "garde 3", "debut G", "corps", "fin G vrai", "fin A vrai"}));
+
+  // When the body throws, both transactions learn of the failure, the inner one first.
+  journal.clear();
+  EXPECT_THROW(AppelImmediat(b.Distant, &IServiceEssai::Echouer, std::string("motif du service")), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lecture A", "debut A", "garde 4", "debut G", "fin G faux", "fin A faux"}));
+}
+
+TEST(ServiceInvocable, LaGardePasseApresLesControlesEtAvantLeDecodage)
+{
+  std::vector<std::string> journal;
+  TBanc b;
+  TRef<TGardeJournal> garde = b.PoserGarde(journal);
+  garde->Refuser = [](const TGUID&, std::int32_t) { return true; };
+  IGestionDonneesAnnexes* annexes = b.Invocateur->Gestion.get();
+  const TBytes court = Octets({1});
+  // An unknown method and an unexpected flag are refused by the list itself, which reads no annex
+  // data and does not ask the guard.
+  EXPECT_THROW(b.Serveur.InvoquerService(IServiceEssai::IID, 99, court, {}, annexes, nullptr, {}), Exception);
+  EXPECT_THROW(b.Serveur.InvoquerService(IServiceEssai::IID, 3, court, {}, annexes, nullptr, {{}, AUT_ChiffrementParDefaut}),
+               Exception);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(garde->Appelants.empty());
+  // A valid index with parameters too short to decode: the guard's refusal comes first.
+  try
+  {
+    b.Serveur.InvoquerService(IServiceEssai::IID, 3, court, {}, annexes, nullptr, {});
+    ADD_FAILURE();
+  }
+  catch (const std::runtime_error& E)
+  {
+    EXPECT_STREQ(E.what(), "appel refusé par la garde");
+  }
+  EXPECT_EQ(garde->Appelants.size(), 1u);
+  EXPECT_EQ(b.Service->Appels, 0);
 }
 
 TEST(ServiceInvocable, ListeRemplaceEtFiltreParTypeDeClient)
